A thread that calls SetLastError or GetLastError while another thread is shutting the Win32 layer down can use the per-thread error storage after it has been torn down. A failing write then trips an assertion and ends the process, and a read has no defined result. An unlucky overlap at exit should not turn an ordinary error report into a crash.

Please make both calls safe when they overlap with shutdown. Each thread should still see its own last code, starting at 0. Once the layer is marked as shut down, reads should still give 0 and writes should still be dropped.

The last error lives in a process-wide pthread key, error_key, which error_init creates on first use behind error_key_once. GetLastError and SetLastError both test _wapi_has_shut_down first, then pass through orva_once, and then use the key. _wapi_error_cleanup deletes that key. The flag test is therefore the only thing that keeps a running thread away from a deleted key.

That test does not protect enough, because the test and the key access are separate steps with no lock held across them. A thread can read _wapi_has_shut_down as false and be preempted. Another thread can then set the flag and run _wapi_error_cleanup, and the first thread resumes with a key that no longer exists. The once-guard does not help: it records that error_init has run, not that the key is still valid, so it will not create the key again.

Take a thread that calls SetLastError (ERROR_FILE_NOT_FOUND), so code is 2, in exactly that window. At present pthread_setspecific receives a deleted key. POSIX leaves this undefined, and glibc probably answers EINVAL, which is 22 on Linux. Then ret is 22, orvaeg_assert (ret == 0) fails, and the process dies in orvaeg_assertion_message. If another library has meanwhile been given the same key number, the call may succeed instead and put the value 2 into that library's slot, which is harder to diagnose. GetLastError has the same window: pthread_getspecific on a deleted key is undefined as well, and it has no way to report an error.

Dropping the assertion in SetLastError would be the smallest remedy, but it hides just one outcome. The undefined read and the reused key number would both remain. Holding a lock across the flag test and the key access would close the window, but then every last-error call in the process would contend for one mutex, just to protect a slot that no other thread reads. Cleanup would have to take the same lock too.

Leaving the key undeleted would also remove the race, and it is a reasonable alternative. It would still keep the once-guard, the packing of an integer into a pointer and the result checks, all for a key that is never given back. The comment in error_init already says that the slot holds only an integer and needs no destructor, which is precisely the case that a thread_local variable handles directly. I therefore store the code in a static thread_local guint32 named last_error. It has constant initialisation and a trivial destructor, so each thread can use it from start to finish, and no other thread's teardown can invalidate it.

With that variable, the same interleaving is harmless. The thread that is past the flag test assigns 2 to its own last_error and returns. Nothing can fail, so there is no result to assert on, and no other library's storage is involved. A later GetLastError on that thread finds the flag set and gives 0. If a thread is past the test in GetLastError when shutdown happens, it returns the code it last stored, which is an acceptable answer for a call that began before shutdown.

The flag tests stay in both functions. They no longer protect memory, but callers can still rely on 0 after shutdown and on late writes being dropped, and the storage gives no reason to alter that. The comments that justify the tests by the key being gone do become false, so they need new wording, as does the overview comment that describes the key and its once-guard.

_wapi_error_cleanup has to remain, because the private header declares it and the shutdown sequence probably calls it. It has nothing left to release, so its body becomes a comment that says so. One difference follows if it is ever called without _wapi_has_shut_down being set: last-error calls then go on working with the stored code, whereas today they touch a deleted key. That is the safer result, and it also means that the storage itself no longer stands in the way of using the layer again after a cleanup.

Ordinary use gives the same values. A thread that has stored nothing reads 0, where a null slot used to convert to 0. SetLastError (0xFFFFFFFF) still reads back as 0xFFFFFFFF, now without a round trip through a pointer. Callers such as the file system code, which stores the result of _wapi_get_win32_file_error and later reads it on the same thread, need no adjustment. The file's own include of pthread.h goes too, since the last-error code no longer calls any pthread function.

The exact interleaving is hard to force in a test, but the properties behind it are easy to pin down. One thread stores 2, a second thread should read 0 before storing 5, and the first should still read 2. Another test can call _wapi_error_cleanup with the flag clear, then check that SetLastError (5) returns normally and GetLastError gives 5. With the flag set, a store of 5 followed by a read should give 0.

@@ -1,45 +1,34 @@
 // Per-thread last error and the maps from errno values to Win32 and Winsock codes.
 #include <errno.h>
-#include <pthread.h>
 
 #include "wapi-handles-private.h"
 
 // Keeps one last-error code per thread and translates errno values into the codes that callers of
-// the Win32 and Winsock layers expect. The code sits in a pthread key made on first use, so
-// reading, writing and cleanup all pass through the same once-guard before touching the key. After
-// _wapi_has_shut_down is set, reads give 0 and writes are dropped, since the key may already be
-// deleted. The two translators only return a code and leave storing it to their caller.
-static pthread_key_t error_key;
-static OrvaOnce error_key_once = ORVA_ONCE_INIT;
+// the Win32 and Winsock layers expect. The code sits in a thread-local integer, so reading and
+// writing need no set-up, and a thread that is still running while another shuts the layer down
+// cannot lose its storage. After _wapi_has_shut_down is set, reads give 0 and writes are dropped;
+// that is a rule for callers and not a protection of the storage. The two translators only return
+// a code and leave storing it to their caller.
 
-static void
-error_init (void)
-{
-	// No destructor is needed: the slot holds an integer packed into the pointer, not allocated
-	// memory.
-	int ret = pthread_key_create (&error_key, NULL);
-	orvaeg_assert (ret == 0);
-}
+// 0 until the thread stores a code. A plain integer with a constant initial value needs neither
+// construction nor destruction, so it is usable for the whole life of its thread.
+static thread_local guint32 last_error = 0;
 
 extern "C" void
 _wapi_error_cleanup (void)
 {
-	// Makes sure the key exists even if no thread ever stored an error; deleting a key that was
-	// never created would be invalid.
-	orva_once (&error_key_once, error_init);
-	int ret = pthread_key_delete (error_key);
-	orvaeg_assert (ret == 0);
+	// Nothing to release: each thread's code goes away with the thread. Do not add shared storage
+	// that is freed here, because other threads may still be inside GetLastError or SetLastError,
+	// past their test of _wapi_has_shut_down.
 }
 
 extern "C" guint32
 GetLastError (void)
 {
-	// The key is gone once the layer has shut down.
+	// Codes stored before the shutdown are no longer reported after it.
 	if (_wapi_has_shut_down)
 		return 0;
-	orva_once (&error_key_once, error_init);
-	// A thread that has stored nothing reads a null pointer, which converts to 0.
-	return GPOINTER_TO_UINT (pthread_getspecific (error_key));
+	return last_error;
 }
 
 extern "C" void
@@ -47,9 +36,9 @@
 {
 	if (_wapi_has_shut_down)
 		return;
-	orva_once (&error_key_once, error_init);
-	int ret = pthread_setspecific (error_key, GUINT_TO_POINTER (code));
-	orvaeg_assert (ret == 0);
+	// The shutdown may happen between the test above and this store. That is harmless: the store
+	// touches only the calling thread's own variable, and later reads give 0 because of the flag.
+	last_error = code;
 }
 
 // Several errno values share one result, so the mapping can't be reversed: EPERM, EACCES and EROFS
